Searching an archive's name table by name builds a new folded string for each member name of the wanted length, and it walks the whole table even for a name too long for any field. Make this search cheaper, with the same member found as today.

FindArchiveMember folds wanted once, then walks the table and compares lengths before folding a member name. For each name that passes the length check, platform::FoldName returns a new std::string, which is compared and thrown away. With 32-byte fields, such a string can be too long for the library's inline storage, so one search may allocate many times. Names in one archive often share a length, so the length check probably filters out little.

The text helpers already offer platform::FoldNameInPlace, which is the same fold and is meant for lookups that must not allocate. I want to copy the member name into a stack buffer, fold it there and compare it with the folded wanted name. An ArchiveHeader has a name width of 32 or 16, so 32 bytes are enough for any field, and I still check the length before copying. A single std::string reused across the loop would also remove most allocations, but the fixed field width makes a plain buffer simpler. Switching to platform::NamesEqualFolded would fold wanted again for every member, or at least hide whether it does.

The second saving comes from the field width. MemberName never returns more than header.dwNameWidth bytes, and folding keeps the length, so a longer wanted name cannot match. Take a 20-byte wanted name and 16-byte fields: today the loop visits all dwCount entries, fails the length check on each and returns -1. With an early check it returns -1 before folding wanted or reading the table. For "bg01.epa" against a field holding "BG01.EPA", both versions compare eight folded bytes and return that member's index.

Results must not move, because the plain search is the reference that the indexed lookup is compared with. The walk still runs from index 0, so the first of several duplicates wins, and an empty wanted name still matches an empty field. Tests should pin down a name that fills a 16-byte or 32-byte field without a NUL, a wanted name one byte longer than the field, and two-byte characters whose trail byte looks like a lowercase letter.

@@ -24,6 +24,19 @@
     // bounded.
     const char* field = reinterpret_cast<const char*>(tables) + size_t(index) * header.dwNameWidth;
     return std::string_view(field, strnlen(field, header.dwNameWidth));
+}
+
+// The widest name field an archive can have (version '2').
+constexpr size_t kMaxNameWidth = 32;
+
+// True when name, once folded, equals the already folded text. The fold happens in a stack buffer,
+// so walking a long name table allocates nothing per name.
+bool FoldsTo(std::string_view name, std::string_view folded) {
+    if (name.size() != folded.size() || name.size() > kMaxNameWidth) return false;
+    char buffer[kMaxNameWidth];
+    std::memcpy(buffer, name.data(), name.size());
+    platform::FoldNameInPlace(buffer, name.size());
+    return std::string_view(buffer, name.size()) == folded;
 }
 
 }  // namespace
@@ -64,11 +77,12 @@
 
 int64_t FindArchiveMember(const uint8_t* tables, const ArchiveHeader& header,
                           std::string_view wanted) {
+    // Folding keeps the length, so a name wider than the field cannot match any member.
+    if (wanted.size() > header.dwNameWidth) return -1;
     const std::string folded = platform::FoldName(wanted);
     for (uint32_t i = 0; i < header.dwCount; ++i) {
-        std::string_view name = MemberName(tables, header, i);
         // The first match wins, so among duplicate names the lowest index is returned.
-        if (name.size() == folded.size() && platform::FoldName(name) == folded) return i;
+        if (FoldsTo(MemberName(tables, header, i), folded)) return i;
     }
     return -1;
 }
